When the heap runs out of room while a rule area is being copied, the loss goes unnoticed. CopyAttributes stops adding entries or leaves a text null, still takes over value1 and value2, and answers 1. CopyTo then leaves the truncated area in the target layout as if it were a good copy, and it can be saved that way.

CopyAttributes should answer 0 when the rule data could not be copied in full, and leave the target's rule data alone when there is no room for the entries. CopyTo should answer null and leave no incomplete area behind. Successful copies must behave as before.

CopyAttributes in KlayRuleArea copies three texts, the keyed entries and two values from another rule area. Several of these steps need memory, and none of them reports a failure. The three Assign calls on m_texts and the AssignText call on each entry's text discard their results. The entry loop does look at the result of GrowEntries, but it only uses it to break out. After that, value1 and value2 are taken over and the function returns 1, exactly as it does after a complete copy.

CopyTo makes this worse, because it ignores the result of CopyAttributes altogether. It asks the layout for a new area and returns it whatever happened next. A rule area whose entries are missing looks like a valid one, since an area with fewer entries, or with null texts, is perfectly legal. The caller therefore has no means of noticing the loss, and the truncated area can later be stored as real design data.

Take a target with 2 entries and a source with 5, and a heap that cannot grow the entry block. The present loop overwrites entries 0 and 1 with the source's keys and texts, and at j = 2 it asks GrowEntries for 1 more entry, is refused and breaks. The target ends up with 2 of the 5 source entries, the source's two values and a result of 1. Its own earlier rule data is gone, and the new data is incomplete. In CopyTo the new area probably starts with no entries, so the same refusal at j = 0 yields an area with no entries at all, which is still handed back.

I want to ask for all the missing entries at once, before any rule data is touched. The number needed is the source's count minus the target's count, so 5 and 2 give a single request for 3. If GrowEntries refuses, CopyAttributes returns 0 and the texts, entries and values of the target are still its own. GrowEntries suits this because its Reserve call comes before Resize, so a refused reservation never reaches the change of count. I want its comment to state that property, because the copy now depends on it.

A text that finds no room is a different case, because by then the copy is under way. KlayString makes the member null when an allocation fails, so the old text is already lost at that point. For a source text "abcde" and a full heap, the present code leaves null in the target and returns 1. The new code also leaves null there, but returns 0. I let the loop carry on, so the remaining texts, the keys and the two values are still copied, and one flag remembers that something is missing.

I considered making the text case fully reversible by copying every text into temporaries first and exchanging them at the end. KlayString cannot be copied or assigned, and it has no exchange operation, so this would mean either a second round of allocations that can fail again or moving raw bytes between heaps. That is a lot of machinery for a path where the caller mainly needs to know that the result is unusable. Reporting 0 gives the caller that, and CopyTo can act on it.

To recognise a failed text copy I compare the null state of the two members after Assign. A null source text legitimately gives a null target, and it must not count as a failure. Comparing IsNull on both sides expresses this directly and does not depend on what Assign answers for a null text. An empty but non-null text is also handled, because it needs a block of its own and so must end up non-null in the target. The check is the same for the three texts and for the entry texts, so a small local helper serves both.

In CopyTo an incomplete copy has to disappear again. The layout has already appended the new area to its own list, and to the owner when one is given, so deleting it outright could leave links to freed memory. Detach unlinks a primitive from both lists, after which the area can be deleted and null returned. Null is already the documented answer when no copy was made, so callers that test for it probably need no change. I hold the copy as a KlayLayoutPrim pointer, which is all that CopyAttributes, Detach and the deletion require.

Some behaviour stays deliberately as it is. A source of another class still gives its base attributes and a result of 1, because there is no rule data to lose. When the source has fewer entries than the target, the difference is negative, nothing is grown, and the target's extra entries stay. Base attributes are copied before any of the room checks, so they are taken over even when the result is 0. This is acceptable for a direct caller, and it does not matter in CopyTo, where the area is discarded.

A test should pin the successful case first: 2 entries against 5 must give 5 entries with the source's keys and texts, both values and a result of 1, including an entry whose text is null. A second case with 5 entries against 2 should confirm that the last 3 entries remain. The failure path needs a heap that can be made to refuse an allocation, and whether the test setup offers one still has to be checked. If it does, CopyTo should return null and the layout's count should be the same as before the call.

@@ -3,10 +3,24 @@
 
 #include "objectdb/pk_archive.h"
 
+namespace {
+
+// Copies one text of the rule data; a null source makes the target null. False when the heap has
+// no room: the target is then null although the source has a text.
+bool CopyRuleText(KlayString& target, const KlayString& source)
+{
+    target.Assign(source);
+    return target.IsNull() == source.IsNull();
+}
+
+}  // namespace
+
 // Loads, stores, copies and releases a surface that carries texts, keyed entries and two values.
 // Write puts the parts out in the order in which the loading constructor takes them in, so a
 // change to one needs the same change in the other. CopyTo has the layout add a new area, then
-// leaves the rest to CopyAttributes, which calls GrowEntries for room.
+// leaves the rest to CopyAttributes, which calls GrowEntries for room. CopyAttributes answers 0
+// when the heap has no room for all of the rule data; CopyTo then takes the new area out of its
+// layout and owner again, deletes it and answers null.
 KlayRuleArea::KlayRuleArea(PkArchive& archive) : KlayFigurePrim(archive)
 {
     for (KlayString& text : m_texts)
@@ -49,9 +63,14 @@
 
 KlayLayoutPrim* KlayRuleArea::CopyTo(KlayLayout* layout, KlayPrimOwner* owner)
 {
-    KlayRuleArea* copy = layout->AddRuleArea(owner, *this);
-    if (copy)
-        copy->CopyAttributes(this);
+    KlayLayoutPrim* copy = layout->AddRuleArea(owner, *this);
+    if (copy && !copy->CopyAttributes(this)) {
+        // An area with a part of its rule data missing looks like a sound one, so it must not stay
+        // in the layout. It is in the lists of the layout and the owner already: unlink it first.
+        copy->Detach();
+        delete copy;
+        return nullptr;
+    }
     return copy;
 }
 
@@ -63,21 +82,27 @@
     auto* area = dynamic_cast<KlayRuleArea*>(source);
     if (!area)
         return 1;
-    for (int i = 0; i < 3; ++i)
-        m_texts[i].Assign(area->m_texts[i]);
+    // The missing entries are made before any rule data is touched: with 2 entries here and 5 in
+    // the source, 5 - 2 = 3 more. Without room for them the texts, entries and values of this area
+    // stay as they were. Entries beyond the source's count stay in any case.
+    const std::int32_t missing = area->m_entries.Count() - m_entries.Count();
+    if (missing > 0 && !GrowEntries(missing))
+        return 0;
+    // A text without room is left null; the rest is still copied, and the result tells the loss.
+    bool complete = true;
+    for (int i = 0; i < 3; ++i) {
+        if (!CopyRuleText(m_texts[i], area->m_texts[i]))
+            complete = false;
+    }
     for (std::int32_t j = 0; j < area->m_entries.Count(); ++j) {
-        // The target grows one entry at a time: with 2 entries here and 5 in the source, j = 2
-        // asks for 2 - 2 + 1 = 1 more. Without room the copied entries stay, and the two values
-        // are still taken over.
-        if (j >= m_entries.Count() && !GrowEntries(j - m_entries.Count() + 1))
-            break;
         m_entries[j].key1 = area->m_entries[j].key1;
         m_entries[j].key2 = area->m_entries[j].key2;
-        m_entries[j].text.AssignText(area->m_entries[j].text.Text());
+        if (!CopyRuleText(m_entries[j].text, area->m_entries[j].text))
+            complete = false;
     }
     value1 = area->value1;
     value2 = area->value2;
-    return 1;
+    return complete ? 1 : 0;
 }
 
 KgeoFigure* KlayRuleArea::CreateFigureCopy()
@@ -90,5 +115,6 @@
 {
     // With 2 entries and n = 3, room for 6 is reserved and the count becomes 5. The reserve sum is
     // made in 64 bits so that it cannot overflow, and a negative n stops before either call.
+    // When Reserve finds no room the entries stay as they were; CopyAttributes relies on that.
     return n >= 0 && m_entries.Reserve(std::int64_t(m_entries.Count()) + n + 1) && m_entries.Resize(m_entries.Count() + n);
 }
